The day list test for moving, inserting, adding and deleting days reads back only one or two rows after a step, and after the deletion only the number of days and the absence of the deleted one. A change that leaves the other days in the wrong rows would still pass, although the comment above the test spells out the full sequence. Each of these steps should pin the whole order of the days. The same goes for the declined deletion and for the move that follows a pending edit, because a misplaced day is a wrong itinerary.

The comment above MovesAdditionsAndDeletionsChangeTheDays states the complete order of ids after each step, from 1,2,3 to 1,4,3,5. The checks below it hold far less. After p_up only row 1 is read, after p_down only row 2, after p_ints rows 2 and 3, and after p_add only row 5. After the deletion the test looks at the count and at whether id 2 can still be found. So the comment promises more than the test verifies, and the rows that are left out are where a faulty move would put the neighbours of the clicked day.

One wrong sequence shows how wide the gap is. Suppose p_up put the displaced day at the end and gave 2,3,1 instead of 2,1,3. Row 1 holds 2, so the present check passes. A following p_down that swaps rows 1 and 2 gives 3,2,1, and row 2 holds 2 as expected. The insertion gives 3,4,2,1, where rows 2 and 3 are right, and the addition gives 3,4,2,1,5, where row 5 is right. Deleting row 3 leaves 3,4,1,5, which has four rows and no id 2. Every id check in the test accepts this, although days 1 and 3 have changed places.

With the whole order compared, the same sequence stops at the first step, because 2,3,1 is not 2,1,3. A correct run gives 2,1,3, then 1,2,3, then 1,4,2,3, then 1,4,2,3,5, and finally 1,4,3,5. Those are exactly the values that the existing comment lists, so I take the expectations from it and need no new assumption about what the commands do.

The fixture is the right place for reading the order, because three tests need it. A small function there walks the rows of days() from 1 to rowCount() and collects col::rcid. I read the document's table and not the view, since these checks are about what the commands did to the document. The element type is qint64, which is what Table::integer returns, so an id is never narrowed on its way into the comparison. A short alias for the list type keeps the expected values readable inside the macros, where a braced list with commas has to stand in parentheses.

The alternative is to add the missing integer() checks row by row. That would take four of them after the addition alone, and each would still need a separate count to exclude a surplus row. Comparing one list covers the count and every position, and a failure prints both sequences side by side. For that reason the separate rowCount and find checks in this test can go into the comparison: a list equal to 1,4,3,5 has four entries and does not contain 2. Nothing that was checked before is lost.

I use ASSERT_EQ for the order within the sequence, because each click addresses a row that only means the intended day if the step before came out right. Continuing after a wrong order would produce follow-up failures that say nothing new. The sequence also begins with a check of 1,2,3, so a fault in the setup is not mistaken for a fault of p_up. The checks of the current row after the first move, and of the single savedo entry after the first move and after the deletion, stay as they are.

Two other places have the same weakness. The declined p_del click checks only that three days remain, so a reordering, or a deletion followed by a replacement day, would go unnoticed; the expected order there is 1,2,3. In AClickCommitsThePendingEditBeforeItsOwnCommand, the last check reads only that row 1 holds day 2. An order of 2,3,1 satisfies it, and row 2 would then be day 3 and not the day whose template was being edited. Comparing with 2,1,3 fixes the identity of that row as well.

All of this concerns the tests alone, and no expectation about the log, the messages or the view changes. The comparison in the declined case stays an EXPECT_EQ, so the remaining objects in that loop are still clicked if it fails.

@@ -30,6 +30,18 @@
     {
         list.reset();
         PartsTest::TearDown();
+    }
+
+    using Ids = QList<qint64>;
+
+    // The ids of the days in row order, read from the document's table. Comparing the whole list pins
+    // the number of days and the place of each, also of those that a command should leave alone.
+    Ids dayIds()
+    {
+        Ids ids;
+        for (int row = 1; row <= days().rowCount(); ++row)
+            ids << days().integer(row, col::rcid);
+        return ids;
     }
 
     std::unique_ptr<dw_rc> list;
@@ -80,7 +92,7 @@
         if (deleting) {
             // The control's delete command asked before it deleted; declined, the days stay.
             EXPECT_EQ(messages.texts(), L({"您确定要删除该行程及与之相关的数据吗？"}));
-            EXPECT_EQ(days().rowCount(), 3);
+            EXPECT_EQ(dayIds(), (Ids {1, 2, 3}));
         }
         // A click may open an editor. Cancelling it keeps the next case's click from committing an
         // edit and adding entries to the log.
@@ -92,31 +104,32 @@
 // at row 2 gives 1,4,2,3; add gives 1,4,2,3,5; deleting row 3 leaves 1,4,3,5.
 TEST_F(DayListTest, MovesAdditionsAndDeletionsChangeTheDays)
 {
+    // Each step clicks a row of the order the step before left, so a wrong order ends the test at
+    // the step that made it.
+    ASSERT_EQ(dayIds(), (Ids {1, 2, 3}));
+
     click(*list, 2, QStringLiteral("p_up"));
-    EXPECT_EQ(days().integer(1, col::rcid), 2);
+    ASSERT_EQ(dayIds(), (Ids {2, 1, 3}));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(takeLog().filter(QStringLiteral("savedo")).size(), 1);
 
     click(*list, 1, QStringLiteral("p_down"));
-    EXPECT_EQ(days().integer(2, col::rcid), 2);
+    ASSERT_EQ(dayIds(), (Ids {1, 2, 3}));
 
     // Insertion puts the new day in front of the clicked one and gives it the next free id, 4, so
     // ids no longer follow the row order.
     click(*list, 2, QStringLiteral("p_ints"));
-    ASSERT_EQ(days().rowCount(), 4);
-    EXPECT_EQ(days().integer(2, col::rcid), 4);
-    EXPECT_EQ(days().integer(3, col::rcid), 2);
+    ASSERT_EQ(dayIds(), (Ids {1, 4, 2, 3}));
 
     // Adding appends at the end, although the click was on row 1.
     click(*list, 1, QStringLiteral("p_add"));
-    ASSERT_EQ(days().rowCount(), 5);
-    EXPECT_EQ(days().integer(5, col::rcid), 5);
-
-    // Deleting, after the question, takes the clicked day out and records one undo step.
+    ASSERT_EQ(dayIds(), (Ids {1, 4, 2, 3, 5}));
+
+    // Deleting, after the question, takes the clicked day out, leaves the others in their order and
+    // records one undo step.
     log.clear();
     click(*list, 3, QStringLiteral("p_del"));
-    ASSERT_EQ(days().rowCount(), 4);
-    EXPECT_EQ(days().find([](const Record &r) { return r.integer(col::rcid) == 2; }), 0);
+    ASSERT_EQ(dayIds(), (Ids {1, 4, 3, 5}));
     EXPECT_EQ(takeLog().filter(QStringLiteral("savedo")).size(), 1);
 }
 
@@ -290,7 +303,8 @@
     EXPECT_EQ(takeLog(),
               L({"flashrcsm", "savedo", "flashdata", "flashxmlist", "flashrcsm", "flashhs", "savedo",
                  "flashdata", "--"}));
-    EXPECT_EQ(days().integer(1, col::rcid), 2);
+    // Row 2, which holds the new text, is day 1 and no other, and day 3 has kept its place.
+    EXPECT_EQ(dayIds(), (Ids {2, 1, 3}));
 }
 
 TEST_F(DayListTest, ADropOnARowTargetsThatDay)
